The tests that record a demo accept a COMP chunk that states the wrong length. When a recorded body is packed, COMP should hold its inflated length, but a recording whose COMP is larger than what BODY really inflates to still passes both tests that unpack a recording. One of those tests also takes a COMP of any size. Since the interrupt test promises that a stopped recording is complete, both tests should fail when COMP is not four bytes or does not match the packed body exactly. Recordings with a correct or zero COMP should pass as before.

Two tests unpack a recorded body: the one about "+stop" before the recording begins, and the one about a recording ended by an interrupt. Both read COMP as a big-endian number into `inflated`. If it is not zero, they size `body` to that number, call `uncompress` and then call `body.resize(inflated)`. The comment in the interrupt test gives the rule: COMP holds the inflated length of a packed body, and 0 for a plain one.

The weakness is that `inflated` has two roles. Before the call it is the length that the file states. `uncompress` takes it as the room in the destination and overwrites it with the number of bytes it really produced. zlib returns `Z_OK` when the stream ends before the room is used up, so the stated length is gone by the time anyone could compare it. The `resize` then trims the unused zero bytes, which removes the last trace of the mismatch.

Take a BODY that inflates to 60 bytes and ends in '\7', with a COMP that states 100. Under the present lines `body` becomes 100 zero bytes, `uncompress` returns `Z_OK` and sets `inflated` to 60, and `resize` cuts `body` to 60. The "+stop" test sees 60, which is greater than 10, and the interrupt test finds '\7' at the end, so both accept a wrong file. With the stated length kept apart from the produced one, 100 is compared with 60 and both tests fail. If COMP states 60, the two agree and the 60 bytes go on to the same checks as today.

A length that is too small needs nothing new. With COMP at 40 for the same body, `uncompress` runs out of room and returns something other than `Z_OK`, which is already a failure. Only the overstated length slips through, and it matters because a reader of the demo probably uses COMP to size its buffer and to know where the tics end.

There is a second gap in the "+stop" test alone. It checks that there are five chunks but not that the fourth one's data is four bytes long, as the interrupt test does. A five-byte COMP of four zeros and then 60 would read as 60 there and pass. The length of the number is part of the same question of whether COMP is right, so I want both tests to hold it to the same rule.

I could keep a copy of the stated length in each test and add an `EXPECT_EQ` after each call. That would fix the comparison, but the same dozen lines would still stand twice, and the missing size check shows how such copies drift apart. One helper, `UnpackBody`, is better. It takes the COMP and BODY chunks and returns a `std::optional<std::string>`, which is empty when COMP is not four bytes, when zlib reports an error or when the lengths differ. I prefer that to an empty string as the failure value, because an empty plain body is a different fault, and the interrupt test already reports it with its own `ASSERT_FALSE`. The return type needs the `<optional>` header.

No present check should be lost. The interrupt test keeps its assertion on the four bytes of COMP, which gives a clearer message than the helper's empty result, and it still requires a body that is not empty and ends in '\7'. The "+stop" test still wants more than 10 bytes. A COMP of zero returns the BODY data untouched, so plain recordings behave as they do now. The result of the helper has to be asserted before it is dereferenced in both places.

The program should satisfy the stricter rule, since the comment says that COMP is the inflated length, and `DemoCompChunk`, which the tests use to write demos, names its parameter `inflatedLength`. The writer in the engine still has to be checked by running both tests. The existing recordings exercise the matching case, and I see no need for a separate test of the helper, because its whole logic is reading one number and a few comparisons on top of zlib.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -201,6 +202,28 @@
 		at += 8 + stored;
 	}
 	return chunks;
+}
+
+// The tics of a recorded demo, inflated when packed; nothing when COMP does
+// not state exactly the length that the packed body inflates to.
+std::optional<std::string> UnpackBody(const FChunk &comp, const FChunk &body)
+{
+	if (comp.Data.size() != 4)
+		return std::nullopt;
+	uLongf stated = 0;
+	for (char byte : comp.Data)
+		stated = (stated << 8) | uint8_t(byte);
+	if (stated == 0)
+		return body.Data;
+	std::string inflated(stated, '\0');
+	// uncompress is content with room to spare and returns the length used.
+	uLongf length = stated;
+	if (uncompress(reinterpret_cast<Bytef *>(inflated.data()), &length,
+	               reinterpret_cast<const Bytef *>(body.Data.data()), uLong(body.Data.size())) != Z_OK)
+		return std::nullopt;
+	if (length != stated)
+		return std::nullopt;
+	return inflated;
 }
 
 // One buffer holds the demo being played or the one being recorded: asking
@@ -243,20 +266,10 @@
 	ASSERT_TRUE(result.Stopped) << result.Out << result.Err;
 	const std::vector<FChunk> chunks = WalkForm(ReadFileText(dir.File("r.lmp")), "QLEM");
 	ASSERT_EQ(chunks.size(), 5u) << result.Out;
-	std::string body = chunks[4].Data;
-	uLongf inflated = 0;
-	for (char byte : chunks[3].Data)
-		inflated = (inflated << 8) | uint8_t(byte);
-	if (inflated != 0)
-	{
-		body.assign(inflated, '\0');
-		ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(body.data()), &inflated,
-					  reinterpret_cast<const Bytef *>(chunks[4].Data.data()), uLong(chunks[4].Data.size())),
-			Z_OK);
-		body.resize(inflated);
-	}
+	const std::optional<std::string> body = UnpackBody(chunks[3], chunks[4]);
+	ASSERT_TRUE(body.has_value()) << "COMP does not match BODY";
 	// The program ran on for a second after the level began: many tics.
-	EXPECT_GT(body.size(), 10u) << result.Out;
+	EXPECT_GT(body->size(), 10u) << result.Out;
 }
 
 // The interrupt, sent once the level has run for a moment, makes the program
@@ -279,19 +292,9 @@
 	EXPECT_EQ(chunks[0].Data.substr(0, 4), std::string("\x02\x09\x02\x03", 4));
 	// COMP holds the inflated length of a packed body, 0 for a plain one.
 	ASSERT_EQ(chunks[3].Data.size(), 4u);
-	uLongf inflated = 0;
-	for (char byte : chunks[3].Data)
-		inflated = (inflated << 8) | uint8_t(byte);
-	std::string body = chunks[4].Data;
-	if (inflated != 0)
-	{
-		body.assign(inflated, '\0');
-		ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(body.data()), &inflated,
-					  reinterpret_cast<const Bytef *>(chunks[4].Data.data()), uLong(chunks[4].Data.size())),
-			Z_OK);
-		body.resize(inflated);
-	}
-	ASSERT_FALSE(body.empty());
-	EXPECT_EQ(body.back(), '\7');
+	const std::optional<std::string> body = UnpackBody(chunks[3], chunks[4]);
+	ASSERT_TRUE(body.has_value()) << "COMP does not match BODY";
+	ASSERT_FALSE(body->empty());
+	EXPECT_EQ(body->back(), '\7');
 }
 }  // namespace
